The switch buffer tests check the sample values only for stereo 16-bit frames. The resampling test feeds silence and checks frame counts, so frames that come out repeated, swapped or overwritten would still pass, and the file has no case for mono blocks. Resampled frames should be recognisable too. Each delivery in that test should be compared, in order, with what the resampler wrote, including the short deliveries during start-up. Mono frames should be shown to reach both channels, and a short delivery should be shown to leave the rest of the destination as it was.

The comment at the top of the file says that each switch renders a ramp, so that every frame is recognisable. The resampling test does not keep that promise. It creates `block` as a `std::vector<int16_t>` of `blockFrames` zeros, and the loop passes that same block to `resampler.Process` on every switch without writing anything into it. The input is silence at every rate and buffer size that the test visits.

As a result, the test can only see counts. It checks that `produced` stays below `room` and, once `warm` is true, that `copied` equals `bufferFrames`. Nothing reads `out`. If `Deliver` handed out the same front frames twice, or if the carried frames were moved to the wrong place, `out` would hold zeros either way and the counts would still agree. For a class whose job is to carry leftover frames from one switch to the next, the order and identity of those frames matter as much as their number.

The first step is to give the resampler a signal. I fill `block` before each call with `(rendered + i) % 32768` and advance `rendered` by the frames in the ticks. The first block then starts at 0, 1, 2, and if the first switch renders 384 frames, the next block that is rendered starts at 384. The modulo keeps the value inside the positive `int16_t` range, so the cast never depends on wrapping. The signal becomes a sawtooth that falls back to 0 after 32767, which is harmless because the test never predicts the filter's output.

That raises the question of what to compare with. I could work out the expected value of each output from the ramp and the rate ratio, but that would need a tolerance for the filter's ripple, and the jump of the sawtooth would need special treatment. It would also test the resampler rather than the buffer. Instead I copy the frames that `Process` wrote at `buffer.Tail(0)` into `resampled`, before `Grow` moves the tail. The buffer's duty is to pass those exact floats on, so plain equality is the right comparison and no tolerance is needed.

After each delivery, the first `copied` values of `out` must equal `resampled` from position `delivered` onwards, and `delivered` then advances by `copied`. Take a buffer of 300 frames and suppose the first switch produces 350. The first delivery must match positions 0 to 299, and the second must begin at position 300, which is the first of the 50 carried frames. Under the present lines, a second delivery that began at position 0 again would pass, because all those values are zero.

Start-up deserves care. The resampler holds its first outputs back, so an early delivery may be shorter than `bufferFrames`, and the present check ignores every switch before `warm`. `Deliver` is documented to return fewer frames when the buffer holds less, and to leave the caller's silence in the remaining places. I therefore read `Carried()` just before the delivery and require `copied` to be the smaller of that value and `bufferFrames`. This applies on every switch, while the existing check for a full buffer when warm stays as it is.

To see whether the remaining places are left alone, `out` must hold something recognisable beforehand. Zero would not do, because a `Deliver` that cleared the tail would look the same. I fill the destination with `kUntouched`, which is 2.0, well outside the range of the 16-bit samples. After the delivery I also require `Carried()` to equal the number of resampled frames not yet delivered, so a frame lost or counted twice shows up in the switch where it happens.

The resampling test passes `nullptr` as the right destination, and I keep that, since it exercises the skipped channel. It does mean that this test says nothing about the right channel. `AppendSamples` also has a mono mode that copies its frames to both channels, so a small separate test is the natural place to look at both sides.

That test appends one block of 128 mono frames and asks for 300, twice. In the first cycle, frame 0 must be 1/32768 and frame 127 must be 128/32768 in both `left` and `right`, and frames 128 to 299 must still be 2.0. In the second cycle, frame 0 must be 129/32768, which shows that a short delivery carries nothing over and that the next append starts at the front. Division by 32768 is exact for these values, so equality is safe here as well.

The new code uses `std::fill` and `std::min`, and the resampling test already uses `std::max`, so `<algorithm>` should be included directly. I also extend the opening comment to say how resampled frames are recognised, because they are compared with a copy and not with the ramp itself. The driver code needs no change: these expectations follow from the documented behaviour of `Tail`, `Grow`, `AppendSamples` and `Deliver`.

@@ -1,12 +1,19 @@
 // The buffer switch's arithmetic, driven by a scripted server: each switch renders the ticks
 // the switch asks for (a ramp, so every frame is recognisable), appends them as the driver's
-// Write does and hands one server buffer on.
+// Write does and hands one server buffer on. Resampled frames are recognised by a copy of what
+// the resampler wrote at the buffer's tail.
 #include "SwitchBuffer.h"
 #include "PolyphaseResampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+// What a destination holds before a delivery: outside the range of the samples.
+constexpr float kUntouched = 2.0f;
+} // namespace
 
 TEST(SwitchBuffer, BlockAndBufferFollowThePreferredAndLargestServerBuffer)
 {
@@ -58,6 +65,31 @@
     EXPECT_EQ(carried, (std::vector<uint32_t>{84, 40, 124, 80, 36, 120, 76, 32, 116}));
 }
 
+TEST(SwitchBuffer, MonoFramesReachBothChannelsAndAShortDeliveryLeavesTheRestUntouched)
+{
+    CSwitchBuffer buffer;
+    buffer.Configure(256);
+    std::vector<int16_t> block(128);
+    std::vector<float> left(300);
+    std::vector<float> right(300);
+    // One tick is less than the 300 frames asked for, so each switch ends short and carries
+    // nothing into the next.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        for (uint32_t i = 0; i < 128; ++i)
+            block[i] = static_cast<int16_t>(128 * cycle + i + 1);
+        ASSERT_EQ(buffer.AppendSamples(block.data(), 128, false), 128u);
+        std::fill(left.begin(), left.end(), kUntouched);
+        std::fill(right.begin(), right.end(), kUntouched);
+        ASSERT_EQ(buffer.Deliver(left.data(), right.data(), 300), 128u);
+        for (uint32_t i = 0; i < 300; ++i) {
+            const float expected = i < 128 ? static_cast<float>(block[i]) / 32768.0f : kUntouched;
+            ASSERT_EQ(left[i], expected) << "cycle " << cycle << ", frame " << i;
+            ASSERT_EQ(right[i], expected) << "cycle " << cycle << ", frame " << i;
+        }
+        ASSERT_EQ(buffer.Carried(), 0u);
+    }
+}
+
 TEST(SwitchBuffer, ResamplingAtAnyServerRateFillsEverySwitchWithinTheCapacity)
 {
     // Rates above and below the engine's, with and without a short ratio, and buffers from the
@@ -78,21 +110,39 @@
             ASSERT_TRUE(resampler.Configure(44100, rate, blockFrames));
             std::vector<int16_t> block(blockFrames);
             std::vector<float> out(bufferFrames);
+            std::vector<float> resampled; // all the resampler wrote so far, in order
+            uint32_t rendered = 0;        // frames rendered so far: the ramp's value
+            uint32_t delivered = 0;       // frames of resampled the server received so far
             // Long enough for the carried count to go round its pattern and for the
             // resampler's start-up (its taps span several small buffers) to pass.
             const int switches = std::max<int>(60, 4 * static_cast<int>(resampler.Taps() / bufferFrames + 1));
             for (int cycle = 0; cycle < switches; ++cycle) {
                 const uint32_t ticks = CSwitchBuffer::TicksFor(bufferFrames, buffer.Carried(), 44100, rate);
                 ASSERT_LE(ticks * 128, blockFrames);
+                for (uint32_t i = 0; i < ticks * 128; ++i)
+                    block[i] = static_cast<int16_t>((rendered + i) % 32768);
+                rendered += ticks * 128;
                 const uint32_t room = buffer.Room();
+                const float* written = buffer.Tail(0);
                 const uint32_t produced =
                     resampler.Process(block.data(), 1, ticks * 128, buffer.Tail(0), room);
                 ASSERT_LT(produced, room) << "the buffer would have dropped frames";
+                resampled.insert(resampled.end(), written, written + produced);
                 buffer.Grow(produced);
                 // The resampler holds its first outputs back for half its taps.
                 const bool warm =
                     cycle * bufferFrames > 2 * resampler.Taps() * rate / 44100 + 2 * bufferFrames;
+                const uint32_t held = buffer.Carried();
+                std::fill(out.begin(), out.end(), kUntouched);
                 const uint32_t copied = buffer.Deliver(out.data(), nullptr, bufferFrames);
+                // Short or not, a delivery is the next frames in order and nothing after them.
+                ASSERT_EQ(copied, std::min(held, bufferFrames)) << "cycle " << cycle;
+                for (uint32_t i = 0; i < bufferFrames; ++i) {
+                    const float expected = i < copied ? resampled[delivered + i] : kUntouched;
+                    ASSERT_EQ(out[i], expected) << "cycle " << cycle << ", frame " << i;
+                }
+                delivered += copied;
+                ASSERT_EQ(buffer.Carried(), resampled.size() - delivered) << "cycle " << cycle;
                 if (warm) {
                     ASSERT_EQ(copied, bufferFrames) << "cycle " << cycle;
                 }
